A simulated power cut should take the launcher, what it started and the profile's other engine processes down together. Today `powerCut` waits for the launcher's end before it touches the rest, so a server can outlive it and still write files. `EndEngines` then ends engines by PID alone and returns silently after twenty rounds, even if some still run. Fault cases need a state they can trust. It should end only the profile's own engines, wait for their actual end for up to ten seconds, and name on stderr any that remain. Killed launchers must keep exit code 9.

The header describes `powerCut` as the launcher and everything it started ended at once. The body does something weaker. It calls `kill()`, which terminates the launcher and waits up to 5000 ms for it, then calls `job_.endAll()`, and only after that calls `EndEngines(profile_)`. These are three stages with waiting between them, whereas a real power cut has no stages.

The gap matters because of what the cut is used for. The fault cases cut the power and then look at the files that are left. If the launcher takes 200 ms to disappear after `TerminateProcess`, its engine server has 200 ms in which it still runs. In that time it can notice that the launcher is gone, finish a write or tidy up a file. The state on disk is then one that no power cut could leave.

A server left by another start has an even longer head start, because it is not in this object's job. It is reached only after both the launcher and the job are finished. The comment there already says that such a server runs on no power either, so the intent is clear and only the order is wrong.

`EndEngines` has a related weakness. It lists PIDs, calls `EndProcess` on each and lists again, for at most 20 rounds. The header promises that it waits until the engines are gone, but its evidence for that is an empty list. `EngineProcesses` includes a process only if `ImagePath` begins with the app folder, and `ImagePath` returns an empty string when the process cannot be queried. A process that is being torn down probably falls into that case, so it can leave the list before it has really ended.

The other end of that loop is no better. If an engine survives all 20 rounds, the function returns exactly as it does on success. The caller then goes on with a live engine in the profile, and the failure appears later as something unrelated.

A bare PID is also a weak name for a process. Between the listing and the call to `EndProcess`, an engine can exit by itself and Windows can give its number to a new process. This is rare, but a test driver that starts and ends many processes is the kind of program that meets it. An open handle solves this, since a PID is not reused while a handle to its process is open.

So I want to work with held processes. `HoldEngines` takes the PIDs from `EngineProcesses`, opens each with `PROCESS_TERMINATE | SYNCHRONIZE`, and then asks for the image path once more. The order is important: because the handle is already open, the second `ImagePath(pid)` describes the process that I hold. The path check moves into `RunsFromApp`, which `EngineProcesses` uses too, so both apply the same rule and the list that callers get keeps its contents and order.

Opening can fail in two ways that need different treatment. `ERROR_INVALID_PARAMETER` means that the PID no longer exists, so I skip it. With any other error the process may well be running, and dropping it would make `EndEngines` report success too early. I keep such an entry with an empty handle, so it counts as remaining and is tried again after 20 ms. A process whose handle is already signalled has ended and is skipped, even if someone else's open handle keeps it queryable.

Ending and waiting become separate steps. `EndHeld` terminates every held process before anything waits, and `AwaitEnd` then waits on each handle against one shared deadline. Waiting in sequence is fine here, because all of them are already ending and the total stays within the deadline. It also avoids `WaitForMultipleObjects`, which has a limit on the number of handles and would need special handling for the empty ones.

In `powerCut` I open the engines first, because listing and opening take time and that time should pass before anything is ended. Then `TerminateJobObject` ends the whole job in one call, and `EndHeld` follows immediately for engines outside the job. Only then do `kill()` and `job_.endAll()` run, now mostly as the waiting part and as a safety net if the job call fails. `AwaitEnd` covers the held engines, and a final `EndEngines` catches an engine that was started while the list was being taken.

Simply calling `job_.endAll()` before `kill()` would be a smaller change, but I do not want it. The exit code that `endAll` gives is not something I can assume, while `kill()` gives the launcher 9 today, and callers read the code through `waitExit`. Passing 9 to `TerminateJobObject` keeps that value whichever call gets there first. It would also leave the servers of other starts for last. The value gets a name, `kEndedExitCode`, because three calls now share it. Engines ended through a handle also exit with 9, which may differ from what `EndProcess` gives; I still have to check that nothing depends on that.

Take a profile with engines 4120 and 4388, where 4388 cannot be terminated. At present, `EndEngines` ends 4120, asks for 4388 in each of the 20 rounds and returns without a word. With the new behaviour, 4120 is terminated and its handle waited on, 4388 is waited on until the ten seconds have passed, and stderr then says that engine process 4388 in that app folder still runs. If both end normally, the next listing is empty and the function returns straight away, well before the limit.

The limit is a trade-off. Twenty rounds had no defined duration, since it depended on how long each `EndProcess` call takes. Ten seconds is generous for a terminated process and still short compared with the 60 s that some fault cases allow for an engine to appear. A launcher that keeps restarting its server could hold the loop for the full ten seconds, but then the message names the engine that is left, which is better than a silent return. I keep the return type `void`, because the declaration is shared with callers and they need no new handling.

Tests should pin down the visible results. After `powerCut`, `waitExit(0ms)` gives 9, `tree()` is empty, and `EngineProcesses` is empty for the profile, including when a second launcher started the server. `EndEngines` on a profile without engines should return at once and print nothing. An engine of another profile must still be running afterwards, since the path check is what separates the two. The simultaneous end is hard to assert directly, so I would rely on the order of the calls for that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf.h"
 #include "drive/files.h"
@@ -16,6 +17,59 @@
 
 // The tray menu's second entry (exit); the menu's commands go to the main window.
 constexpr WPARAM kTrayExitCommand = 101;
+
+// The exit code of a process ended from outside, by a kill or by a power cut.
+constexpr UINT kEndedExitCode = 9;
+// How long ended engines are waited for before the driver goes on without their end.
+constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+using Clock = std::chrono::steady_clock;
+
+// A process with a handle open on it: while it is open, the PID names no other process. The
+// handle is empty when the process runs but could not be opened.
+struct HeldProcess {
+    base::UniqueHandle process;
+    DWORD pid = 0;
+};
+
+bool RunsFromApp(const Profile& p, DWORD pid) { return StartsWithNoCase(ImagePath(pid), p.app() + "\\"); }
+
+// The profile's engines now running. The image is asked for again once the handle is open: the
+// PID may have passed to another process since the list was taken.
+std::vector<HeldProcess> HoldEngines(const Profile& p) {
+    std::vector<HeldProcess> out;
+    for (DWORD pid : EngineProcesses(p)) {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!h && GetLastError() == ERROR_INVALID_PARAMETER)
+            continue;  // gone since it was listed
+        HeldProcess held{base::UniqueHandle(h), pid};
+        // Ended already, and only kept by a handle somebody has on it.
+        if (h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+            continue;
+        if (RunsFromApp(p, pid))
+            out.push_back(std::move(held));
+    }
+    return out;
+}
+
+// Ends them all without waiting for any, so that none has time to act on another's end.
+void EndHeld(const std::vector<HeldProcess>& held) {
+    for (const auto& h : held)
+        if (h.process)
+            TerminateProcess(h.process.get(), kEndedExitCode);
+}
+
+// Waits until the held processes are gone, at most until `deadline`.
+void AwaitEnd(const std::vector<HeldProcess>& held, Clock::time_point deadline) {
+    for (const auto& h : held) {
+        if (!h.process) {
+            Sleep(20);  // nothing to wait on; a moment before the caller looks again
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        WaitForSingleObject(h.process.get(), left > 0ms ? static_cast<DWORD>(left.count()) : 0);
+    }
+}
 
 }  // namespace
 
@@ -114,22 +168,29 @@
 void Launcher::kill() {
     if (!started_.process)
         return;
-    TerminateProcess(started_.process.get(), 9);
+    TerminateProcess(started_.process.get(), kEndedExitCode);
     WaitForSingleObject(started_.process.get(), 5000);
 }
 
 void Launcher::powerCut() {
+    // A server of the profile that another start left runs on no power either. The engines are
+    // opened before anything ends: finding them takes time the others would go on running.
+    const std::vector<HeldProcess> engines = HoldEngines(profile_);
+    const auto deadline = Clock::now() + kEndLimit;
+    TerminateJobObject(job_.get(), kEndedExitCode);
+    EndHeld(engines);
+    // Everything is told to end; from here on it is waited for.
     kill();
     job_.endAll();
-    // A server of the profile that another start left runs on no power either.
+    AwaitEnd(engines, deadline);
+    // An engine that came up while the list was taken.
     EndEngines(profile_);
 }
 
 std::vector<DWORD> EngineProcesses(const Profile& p) {
     std::vector<DWORD> out;
-    const std::string prefix = p.app() + "\\";
     for (const auto& proc : ListProcesses())
-        if (EqualsNoCase(proc.exeName, "TavikDesk.exe") && StartsWithNoCase(ImagePath(proc.pid), prefix))
+        if (EqualsNoCase(proc.exeName, "TavikDesk.exe") && RunsFromApp(p, proc.pid))
             out.push_back(proc.pid);
     return out;
 }
@@ -143,13 +204,17 @@
 }
 
 void EndEngines(const Profile& p) {
-    for (int i = 0; i < 20; ++i) {
-        auto engines = EngineProcesses(p);
-        if (engines.empty())
-            return;
-        for (DWORD pid : engines)
-            EndProcess(pid);
-    }
+    const auto deadline = Clock::now() + kEndLimit;
+    std::vector<HeldProcess> engines = HoldEngines(p);
+    // Looked for again after each round: an engine may have started another before it ended.
+    while (!engines.empty() && Clock::now() < deadline) {
+        EndHeld(engines);
+        AwaitEnd(engines, deadline);
+        engines = HoldEngines(p);
+    }
+    for (const auto& e : engines)
+        fprintf(stderr, "engine process %lu in %s still runs\n", static_cast<unsigned long>(e.pid),
+                p.app().c_str());
 }
 
 }  // namespace drive
